Several decisions in the hub entry code are hard to read as written. The test for whether two folder texts mean the same folder is spelled out in three places. One local variable is called `main`. Some long conditions mix unrelated questions, and the bodies of an `if` and two loops sit on their own lines without braces. These rules decide which database an entry belongs to, so a reader should be able to check them at a glance. Please tidy the layout, names and comments there. Results, message texts and search order must stay exactly as they are.

This is a style change, so the first question is what makes these lines hard to read. They compute the right answers. The trouble is that several of them answer two or three questions in one expression, and the reader has to take the expression apart before the rule appears. The comments are accurate, but some of them stand above lines that they only half describe.

The folder comparison is the clearest case. `SameDatabaseParams`, the `Path` case of `InMainDatabase` and `RegisteredFilePath` each write `HubFolderKey(x) == HubFolderKey(y)` in full, inside a longer line. All three mean that two texts name the same folder, however each is spelled. I give that question one name, `SameHubFolder`, in the anonymous namespace just before `SameDatabaseParams`. The header already declares `HubFolderKey`, so the helper can call it from there, and nothing becomes visible to other files.

I considered leaving the three comparisons alone and only breaking the long lines. That would shorten the lines, but a reader would still have to notice three times that both sides go through the key function. Comparing the raw texts by mistake would be easy in a fourth place. A named comparison removes that doubt, and its name carries the word Hub so that it stays close to `HubFolderKey`.

In `SameDatabaseParams` one comment covers both the SQLite rule and the server rule, but it stands above the SQLite line only. I split it so that each sentence stands above its own rule. The server comparison is a chain of four equalities, and I separate the address part (host, port and socket) from the database name. Two server settings with the same host and socket but ports 3306 and 3307 compare unequal today. They still do, because `sameAddress` is false and the function returns false.

In `InMainDatabase` the `Path` case joins the mode test and the folder test with `&&`, while its comment explains only the mode. I turn the mode into an early `return false`, which matches the comment directly, and leave the folder comparison as the answer. Take a path entry whose folder is the same as `Global.DatabasePath`. With `DatabaseMode` 1 the present expression is false, and the new first line returns false. With `DatabaseMode` 2 both forms depend on the folder alone and give true.

The `Alias` case declares two locals called `alias` and `main`. The second one shares its name with the program's entry point, and neither name says that it holds connection settings. I rename them `aliasParams` and `mainParams`. The final expression both looks up the settings and compares them, so I write the two lookups as separate guards and the comparison as the last statement. The lookups run in the same order as before, and the second is still skipped when the first fails.

That case also calls `DefaultDatabaseAlias()` twice, once for the name comparison and once for the lookup. Once the expression is split, a local `mainAlias` reads better, because it shows that both steps speak of the same alias. For an entry whose alias differs from the default and is not registered, `FindDatabaseAlias` returns false in either form, and so the function returns false. A different alias with the same settings as the default one still gives true through `SameDatabaseParams`.

`HubEntryTableExists` has a condition of three parts, and the last part also builds a file name. The first two parts ask whether the entry lies in a folder of its own, and the third asks whether that folder holds a database file. I nest the second question inside the first and give the path the name `databaseFile`. The file is still looked for only when the entry is a path entry outside the main database, so no extra disk access appears. A comment now gives the reason for the check. The header already promises that looking never creates a database in such a folder.

In `HubEntryRefusal` the body of the company condition stands on its own line without braces, although the folder check in `HubEntryTableExists` uses braces for the same shape. I add them, and the comment now says what the rule is before it mentions the prefix match. The message stays as it is, character for character, and so does the order of the three tests. The existing test compares the refusal texts exactly, and this is not a change of wording for the user.

`FindHubEntry` has two loops, each holding an `if` on the next line without braces, under one comment that describes both passes together. I brace the loops and put the matching half of the comment above each one. With five rows and `current` 2, the first loop visits rows 3 and 4 and the second visits rows 0 to 4, exactly as now. If only row 2 matches, the first loop finds nothing and the second returns 2. I do not merge the two loops into one with a modulo index, since that would hide the order that the comment works to explain.

`RegisteredFilePath` asks whether the folder is empty or is the database folder, and returns the bare name on the same line. I name that condition `inDatabaseFolder` and say in a comment why the two cases belong together. With a database folder other than `/x/`, the name `/x/Goods.DB` in local mode fails both parts and is returned in full, as before. A name without a folder satisfies the first part, so the folder comparison is still skipped.

No caller has to change, because every public signature and result stays the same. The present tests already cover most of what matters here: the exact refusal texts, the wrap to the first row, and the registered names. They should pass untouched. I would add no test for the private helper, because its effect shows through the public functions. If anyone wants more cover, the useful case is probably an alias that differs from the default one but carries the same settings, since that path has the most rearranged lines.

@@ -26,12 +26,18 @@
 
 namespace {
 
+// Whether two folder texts name the same folder, however each is spelled.
+bool SameHubFolder(const std::string& a, const std::string& b) {
+  return HubFolderKey(a) == HubFolderKey(b);
+}
+
 bool SameDatabaseParams(const DatabaseParams& a, const DatabaseParams& b) {
   if (a.Engine != b.Engine) return false;
-  // An SQLite database is told apart by its folder alone, a server database by its address and
-  // name as exact text.
-  if (a.Engine == DatabaseParams::EngineKind::SQLite) return HubFolderKey(a.Folder) == HubFolderKey(b.Folder);
-  return a.Host == b.Host && a.Port == b.Port && a.Socket == b.Socket && a.DatabaseName == b.DatabaseName;
+  // An SQLite database is told apart by its folder alone.
+  if (a.Engine == DatabaseParams::EngineKind::SQLite) return SameHubFolder(a.Folder, b.Folder);
+  // A server database is told apart by its address and its name, both as exact text.
+  const bool sameAddress = a.Host == b.Host && a.Port == b.Port && a.Socket == b.Socket;
+  return sameAddress && a.DatabaseName == b.DatabaseName;
 }
 
 bool NameBeginsWith(const std::string& text, std::string_view prefix) {
@@ -75,13 +81,17 @@
     case HubEntry::Kind::Bare: return true;
     case HubEntry::Kind::Path:
       // In mode 1 a path entry does not count as the main database, even when its folder matches.
-      return Global.DatabaseMode != 1 && HubFolderKey(entry.Folder) == HubFolderKey(Global.DatabasePath);
+      if (Global.DatabaseMode == 1) return false;
+      return SameHubFolder(entry.Folder, Global.DatabasePath);
     case HubEntry::Kind::Alias: {
-      if (SameName(entry.Alias, DefaultDatabaseAlias())) return true;
-      DatabaseParams alias;
-      DatabaseParams main;
-      return FindDatabaseAlias(entry.Alias, alias) && FindDatabaseAlias(DefaultDatabaseAlias(), main) &&
-             SameDatabaseParams(alias, main);
+      const std::string mainAlias = DefaultDatabaseAlias();
+      if (SameName(entry.Alias, mainAlias)) return true;
+      // An alias of another name still counts when its settings lead to the same database.
+      DatabaseParams aliasParams;
+      DatabaseParams mainParams;
+      if (!FindDatabaseAlias(entry.Alias, aliasParams)) return false;
+      if (!FindDatabaseAlias(mainAlias, mainParams)) return false;
+      return SameDatabaseParams(aliasParams, mainParams);
     }
   }
   return false;
@@ -94,10 +104,14 @@
     databaseMissing = true;
     return false;
   }
-  if (entry.What == HubEntry::Kind::Path && !InMainDatabase(entry) &&
-      !LocalFileExists(AddPathBackslash(entry.Folder) + kFolderDatabaseFile)) {
-    databaseMissing = true;
-    return false;
+  // The file of a folder database is looked for before the database is opened, so that asking for
+  // a table never creates a database in the folder.
+  if (entry.What == HubEntry::Kind::Path && !InMainDatabase(entry)) {
+    const std::string databaseFile = AddPathBackslash(entry.Folder) + kFolderDatabaseFile;
+    if (!LocalFileExists(databaseFile)) {
+      databaseMissing = true;
+      return false;
+    }
   }
   try {
     return FindDatabase(entry.DatabaseName)->TableExists(entry.Table);
@@ -110,9 +124,11 @@
 }
 
 std::string HubEntryRefusal(const HubEntry& entry, bool supervisor) {
-  // The match is by prefix, so "Company2" is refused as well.
-  if (!supervisor && NameBeginsWith(entry.Table, "COMPANY") && InMainDatabase(entry))
+  // The company profile of the main database opens for a supervisor alone. The match is by prefix,
+  // so "Company2" is refused as well.
+  if (!supervisor && NameBeginsWith(entry.Table, "COMPANY") && InMainDatabase(entry)) {
     return LocalizeWording("必須是最高管理員才有開啟的權限。"_b5);
+  }
   // The user table holds every login's password hash and rights: it is
   // never opened here, in whatever database or spelling it is named.
   if (NameBeginsWith(entry.Table, "VYRPSW")) return LocalizeWording("VYRPSW 是系統資料庫，不可開啟。"_b5);
@@ -142,19 +158,26 @@
   const std::string key = HubEntryKey(text);
   if (key.empty()) return -1;
   const int count = static_cast<int>(filePaths.size());
-  // With five rows and current 2 the order is 3, 4, then 0 to 4, so the current row is found again
-  // when it is the sole match. A current of -1 starts at row 0.
-  for (int row = current + 1; row < count; ++row)
+  // First the rows after the current one: with five rows and current 2 these are 3 and 4. A
+  // current of -1 starts at row 0.
+  for (int row = current + 1; row < count; ++row) {
     if (HubEntryKey(filePaths[row]) == key) return row;
-  for (int row = 0; row < count; ++row)
+  }
+  // Then all rows from the top, 0 to 4 in the example, so the current row is found again when it
+  // is the sole match.
+  for (int row = 0; row < count; ++row) {
     if (HubEntryKey(filePaths[row]) == key) return row;
+  }
   return -1;
 }
 
 std::string RegisteredFilePath(const std::string& name, bool sharedMode, bool upperCase) {
   if (sharedMode) return upperCase ? Big5UpperCase(name) : name;
   const std::string folder = FolderOfPath(name);
-  if (folder.empty() || HubFolderKey(folder) == HubFolderKey(Global.DatabasePath)) return NameOfPath(name);
+  // A name without a folder means the database folder too, so both are registered by the file
+  // name alone.
+  const bool inDatabaseFolder = folder.empty() || SameHubFolder(folder, Global.DatabasePath);
+  if (inDatabaseFolder) return NameOfPath(name);
   return name;
 }
 
